The math tests leave several edges of the documented behaviour unchecked. Nothing exercises FloorToInt or CeilToInt, and infinities, values at the border of the int range, negative steps, a half turn between two angles, a Repeat length of zero and vectors containing NaN are not covered either. A regression in any of these could pass unnoticed, although movement and colour output depend on them. Please extend the tests to pin these cases for rounding, stepping, angle wrapping, vector equality and colour bytes. Current behaviour must stay as it is, and no existing check may be loosened.

The tests in this file exist to hold the math helpers to their edges, and the opening comment names the edges it cares about: ties, out-of-range input, NaN, equal endpoints and wrapping angles. Several neighbouring edges are just as easy to break and have no check. They are the exact borders of a range, infinities, steps with a negative sign and angles that are exactly half a turn apart. I want to add those cases in the tests they belong to and leave the helpers alone, because the helpers already behave the way their comments promise.

Rounding is the clearest example. The present lines check that RoundToInt of -1e20f gives INT_MIN and that NaN gives 0. The value -1e20f is far outside the int range, so a wrong comparison at the border itself would not show. The border is also where the float type is awkward. INT_MAX is not representable as a float, and the nearest float below 2^31 is 2147483520. I therefore want both sides of the upper border: 2147483520.0f must come back as 2147483520, and 2147483648.0f must saturate to INT_MAX.

The lower border is different, since -2147483648 is exactly representable and is also a valid int. RoundToInt of -2147483648.0f has to give INT_MIN, whether it gets there by conversion or by saturation. The two infinities belong in the same place. RoundHalfToEven returns non-finite input unchanged, so the saturation step has to catch them, and they should give INT_MAX and INT_MIN.

FloorToInt and CeilToInt share that saturation but need a test of their own, because their typical failure is another one. If either became a plain cast, positive input might still look right for the floor while negative input went wrong. For -0.5f the floor must be -1 and the ceiling 0, whereas truncation gives 0 for both. For -2.5f the pair is -3 and -2. A small table with one input and two expected results covers this, together with the whole values 2 and -2, which must not move at all. It follows the local habit of tracing the input with SCOPED_TRACE. I add one large value for each function and NaN for both, so that the range handling is held there too.

In the stepping test, the last present check uses a zero distance with a zero step. The opposite edge is a step exactly as long as the distance. From the origin to (0, 3, 4) the distance is 5, so a step of 5 must land on the target, and I compare y and z with EXPECT_EQ because arrival is supposed to be exact.

The same triangle gives a sharp case for a negative step. Vector3::MoveTowards compares squared distances, and the square of -5 is 25, the same as the squared distance. Without the sign test, a step of -5 would jump to the target instead of moving away from it. The expected point is (0, -3, -4). I use EXPECT_FLOAT_EQ there, because the components pass through a division and a multiplication. A smaller negative step such as -1 would not reveal the mistake, since 1 is less than 25 and the squared comparison would fail anyway. The scalar MoveTowards gets the matching pair: 0.75 to 1 with a step of 0.25 gives 1, and 0 to 1 with a step of -0.25 gives -0.25. All of those numbers are exact in binary, so exact comparison is safe.

For angles, the present line moves from 350 towards 10 by 5 and expects 355. I add the mirrored direction, from 10 towards 350, where the short way goes down and a step of 5 gives 5. A step of 30 from 350 towards 10 exceeds the remaining 20 and must return 10 itself. I deliberately leave out a step of exactly 20: by my reading of the code it returns 370, which is the same direction as 10 but a different number, and I do not want a test to freeze that representation.

DeltaAngle has a documented range that excludes -180 and includes 180, so a half turn is worth fixing from both sides. Both 0 to 180 and 180 to 0 must give 180, and 0 to 360 must give 0. A change from a strict to a non-strict comparison would turn the first two into -180, and only an input that is exactly half a turn apart can reveal it. For Repeat I add the length itself, which wraps to 0, and a zero length, which gives 0 instead of a division result. PingPong is checked at its peak, after a full cycle and below zero, where -1 with length 2 gives 1.

Vector equality currently has the normalization cutoff as its closing check. What I want beside it is the fact that the squared differences are summed. With a = (1, 2, 3), an offset of about 8e-6 on x has a square near 6.4e-11, which is below the limit of roughly 1e-10, so the vectors are equal. The same offset on x and y sums to about 1.28e-10, and they are not. A comparison made separately for each axis would accept both. The float spacing near 2 shifts these values slightly, but not enough to cross the limit. A vector with a NaN component must also be unequal to itself, and I check both operators because one is defined through the other.

For colours, the present lines show that 2 becomes FF and -1 becomes 00 in the hex text. I check infinities and NaN directly through Color::ToByte rather than through the text, because ToByte is where clamping and rounding meet. NaN passes both comparisons in Clamp01 unchanged, and RoundToInt then maps it to 0, so the byte is 0. The infinities give 255 and 0.

I considered one separate test that collects all the borders, but a failure is easier to place when the case sits next to the related ones, and the existing constants such as a can be reused. Two small things follow from the additions. The opening comment should mention the new kinds of edges, and the file should include cmath itself, since it uses std::nanf in more places and should not rely on another header for it. Every expected value follows from the helpers as they stand, so the additions should pass without any change to the engine, and no present check is altered.

@@ -1,12 +1,14 @@
 /*
  * Pins down the scalar helpers, the vector and colour comparisons and the colour text formats at
- * their edges: ties, out-of-range input, NaN, equal endpoints and angles that wrap. Exact
- * EXPECT_EQ is used where the result must land on a value bit for bit, and a float tolerance where
- * round-off is acceptable. Each test stands alone and shares no state.
+ * their edges: ties, out-of-range input, NaN, infinities, limits met exactly, negative steps, equal
+ * endpoints and angles that wrap. Exact EXPECT_EQ is used where the result must land on a value bit
+ * for bit, and a float tolerance where round-off is acceptable. Each test stands alone and shares
+ * no state.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
@@ -36,6 +38,32 @@
     // NaN has no nearest integer and converting it to int directly is undefined in C++, so a fixed
     // 0 is expected.
     EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
+    // 2147483520 is the largest float below 2^31 and still converts unchanged; the next float
+    // saturates. INT_MIN is itself a float, so it is reached exactly.
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), INT_MIN);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::Infinity), INT_MAX);
+    EXPECT_EQ(Mathf::RoundToInt(Mathf::NegativeInfinity), INT_MIN);
+}
+
+// The negative inputs tell real floor and ceil apart from a cast, which truncates towards zero.
+TEST(Mathf, FloorAndCeilToInt) {
+    const struct {
+        float in;
+        int down;
+        int up;
+    } cases[] = {{2.0f, 2, 2}, {2.5f, 2, 3}, {-0.5f, -1, 0}, {-2.0f, -2, -2}, {-2.5f, -3, -2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.down);
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.up);
+    }
+    // Out-of-range input and NaN are treated as in RoundToInt.
+    EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
+    EXPECT_EQ(Mathf::CeilToInt(1e20f), INT_MAX);
+    EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
+    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), 0);
 }
 
 TEST(Mathf, MoveTowardsLandsExactly) {
@@ -58,6 +86,19 @@
     // Zero distance with a zero step must return the target, not the NaN that dividing by the
     // distance would give.
     EXPECT_EQ(Vector3::MoveTowards(target, target, 0.0f).x, target.x);
+
+    // A step exactly as long as the distance, here 5, lands on the target.
+    const Vector3 end{0, 3, 4};
+    const Vector3 reached = Vector3::MoveTowards(Vector3(), end, 5.0f);
+    EXPECT_EQ(reached.y, end.y);
+    EXPECT_EQ(reached.z, end.z);
+    EXPECT_EQ(Mathf::MoveTowards(0.75f, 1.0f, 0.25f), 1.0f);
+    // A negative step moves away. The square of -5 equals the squared distance, so comparing only
+    // the squares would wrongly jump to the target.
+    const Vector3 away = Vector3::MoveTowards(Vector3(), end, -5.0f);
+    EXPECT_FLOAT_EQ(away.y, -3.0f);
+    EXPECT_FLOAT_EQ(away.z, -4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0.0f, 1.0f, -0.25f), -0.25f);
 }
 
 TEST(Mathf, ClampLerpAndAngles) {
@@ -76,6 +117,20 @@
     // The short way from 350 to 10 is +20 through 360, so a step of 5 goes up to 355 rather than
     // down to 345.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
+    // The way back goes down, and a step beyond the remaining 20 returns the target itself.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // A half turn is +180 from either side, never -180, and a full turn is no difference.
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 180.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(180.0f, 0.0f), 180.0f);
+    EXPECT_EQ(Mathf::DeltaAngle(0.0f, 360.0f), 0.0f);
+    // The length itself wraps to 0, and a zero length gives 0 instead of dividing by it.
+    EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
+    // The peak, the end of a full cycle and a value below zero.
+    EXPECT_EQ(Mathf::PingPong(2.0f, 2.0f), 2.0f);
+    EXPECT_EQ(Mathf::PingPong(4.0f, 2.0f), 0.0f);
+    EXPECT_EQ(Mathf::PingPong(-1.0f, 2.0f), 1.0f);
 }
 
 TEST(Vector3, EqualityThresholdAndNormalize) {
@@ -86,6 +141,13 @@
     // direction; the cutoff lies between the two.
     EXPECT_EQ(Vector3(0, 9e-6f, 0).Normalized().SqrMagnitude(), 0.0f);
     EXPECT_FLOAT_EQ(Vector3(0, 2e-5f, 0).Normalized().y, 1.0f);
+    // The squared differences are summed: 8e-6 on one axis is still equal, on two axes it is not.
+    EXPECT_TRUE(a == Vector3(1.000008f, 2, 3));
+    EXPECT_FALSE(a == Vector3(1.000008f, 2.000008f, 3));
+    // A NaN component makes a vector unequal even to itself.
+    const Vector3 broken{std::nanf(""), 0, 0};
+    EXPECT_FALSE(broken == broken);
+    EXPECT_TRUE(broken != broken);
 }
 
 TEST(Color, EqualityTextAndHex) {
@@ -96,6 +158,10 @@
     EXPECT_EQ(Color(1.0f, 0.5f, 0.0f, 1.0f).ToHex(), "#FF8000FF");  // 127.5 rounds to even 128
     // Channels are clamped to 0..1 before conversion, so 2 becomes FF and -1 becomes 00.
     EXPECT_EQ(Color(2.0f, -1.0f, 0.0f, 0.0f).ToHex(), "#FF000000");
+    // Infinities are clamped too, while NaN passes the clamp and is turned into 0 by the rounding.
+    EXPECT_EQ(Color::ToByte(Mathf::Infinity), 255);
+    EXPECT_EQ(Color::ToByte(Mathf::NegativeInfinity), 0);
+    EXPECT_EQ(Color::ToByte(std::nanf("")), 0);
     const auto parsed = Color::FromHex("#3366ccff");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->ToHex(), "#3366CCFF");
